The export listing tests leave much of the documented behaviour unchecked. The hand-built audio covers a single WAV format and a single MP3 bit rate, and the audio suffix of a single file is not asked for directly. The comparison with soxi passes when the listing is empty, or when soxi cannot tell the time and 0 is shown. Please cover several rates, times above a minute, near-miss suffixes, hidden names, trailing slashes, a parent component that leads back inside, and which lines survive a malformed file. Keep the existing expectations, so that regressions in `ExportListing` show up here.

The interface of `ExportListing` promises more than these tests hold it to. It says that playing times are read from the file headers, that two spellings of each audio suffix count, that trailing slashes are removed, that "." and ".." are left out, and that lines sent before a failure stay sent. It also offers `audioSuffix` for a single file. I want the tests to follow that description more closely, without touching the program.

The first gap is in the audio inputs. `wavHeader` takes only the announced data size and writes 44100, two channels and 176400 as constants. The MP3 in the first listing test is 32000 bytes behind the header FF FB 90 64, which stands for 128 kbit/s. An analysis that ignored the header and divided by 176400 or 16000 would give the right seconds for such inputs.

I therefore let `wavHeader` take a rate and a channel count, with 44100 and 2 as defaults. Existing calls then still produce the same bytes: the frame size is 2 x 2 = 4 and the byte rate is 44100 x 4 = 176400. The samples stay at 16 bits, because that is what the helper writes today and I have no ground here for expecting that other widths are accepted.

For MP3 I move the header construction into `mp3Bytes`, which takes the bit-rate index and the total size. The index fills the upper half of the third header byte, so index 9 gives 0x90 and the bytes of `two.mp3` do not change. Indices 5 and 14 stand for 64 and 320 kbit/s, that is 8000 and 40000 bytes a second.

An example shows the effect. At present only 32000 bytes at 128 kbit/s are expected to give " MP3 2", and a fixed division by 16000 satisfies that. With 80000 bytes the expected suffixes become " MP3 10" at 64 kbit/s, " MP3 5" at 128 and " MP3 2" at 320. The fixed division would give 5 for each of them, so two of the three checks would fail.

The WAV cases work the same way: 176400 data bytes last 1 second at 44.1 kHz stereo, 2 seconds at 44.1 kHz mono and 4 seconds at 22.05 kHz mono. I choose inputs that divide evenly, so these checks do not depend on how fractions are treated. One MP3 of 2000000 bytes lasts 125 seconds, which pins down that the listing shows plain seconds above a minute.

To ask `audioSuffix` directly I need the same exception handling that `list` has. Copying the `catch` block would duplicate the rule that the catcher deletes the pointer and that an unexpected exception fails the test. I put the block into `attempt`, which both `list` and the new `suffix` helper use. `suffix` takes a path below the root and derives the entry name from it, so name and path cannot disagree.

The soxi comparison has a weaker spot than its tolerance. It loops over whatever `list(".")` returns, so a listing without lines passes without comparing anything. In addition, `soxiSeconds` returns -1 when soxi cannot tell, and a shown time of 0 is then exactly 1.0 away, which `EXPECT_NEAR` accepts.

I keep the tolerance of 1.0, because the listing drops fractions, and I guard both ends instead. The number of lines must match the number of files, and the reference must be above 0 before it is compared. With a shown 0 and a reference of -1, the present check succeeds, while the new one stops at the reference. Two more encoded files widen the sample, one of them named with the upper-case `.OGG`, and the end of each line must equal the suffix obtained for that file alone.

The malformed cases check only the message and discard the lines. Since a line carries the playing time, a file whose header cannot be read should yield no line, so I check for an empty result there. The same message should also come from the suffix query, because the interface attributes these texts to the header analyses.

That still leaves open what happens to entries listed before the malformed one. Their order is up to the file system, so I cannot write the expected lines down. I read the directory with `std::filesystem::directory_iterator` and expect exactly the entries that come before `broken.wav`. This relies on two scans of an unchanged directory giving the same order, which is a reasonable assumption. I create five entries before the broken file and five after it, so that file systems which return creation order or its reverse both put something in front.

For names, I give files such as `a.Wav`, `f.wave` and `wav` six bytes of text that is no audio. If one of them were taken for audio, the analysis would probably throw and the test would fail with its message; a suffix of any kind would fail the direct check as well. `.hidden` and `..data` belong in the same test, because the interface excludes only "." and "..", and a check that looked at the first character would wrongly drop them.

Two small additions concern directory arguments. `./` and `//` must give the same lines as `.`, and `Old Songs//` must still be an empty listing without a failure. In the parent component test, `sub/../sub` names a directory that exists inside the root, yet it contains `/../` and must be refused with the same message. The present input starts with an `a` that does not exist, so it says nothing about a path that would resolve.

I leave fractional times, other sample widths and tagged MP3 files out, because what they should give would need a look at the analysis code first. The comment at the top has to mention the second helper, and the comment on the failure branch has to cover a missing suffix too. The new cases still have to be run against the program, since their expectations come from its interface description and from the checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Runs the export listing against real files in a temporary directory and compares whole output
  * lines. The fixture makes a new root for each test and removes it afterwards; its `list` helper
- * collects the lines, sorts them and turns a thrown Exception into text. Audio inputs are built by
- * hand where the expected seconds must be exact, and by the audio fixtures where soxi is the
- * reference. The last tests cover entries that must be listed without being opened or followed.
+ * collects and sorts the lines, its `suffix` helper asks for the audio suffix of one file, and
+ * both turn a thrown Exception into text. Audio inputs are built by hand where the expected seconds
+ * must be exact, and by the audio fixtures where soxi is the reference. The last tests cover
+ * entries that must be listed without being opened or followed.
  */
 #include "protocol/ExportListing.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A 44-byte WAV header of 44.1 kHz stereo with `data` bytes announced.
-std::string wavHeader(unsigned long data) {
+// A 44-byte WAV header of 16-bit samples with `data` bytes announced, 44.1 kHz stereo by default.
+std::string wavHeader(unsigned long data, unsigned long rate = 44100, unsigned long channels = 2) {
   // Writes the low `n` bytes of `v`, least significant first, as RIFF requires: 44100 is 0xAC44,
   // so le(44100, 4) gives 44 AC 00 00.
   auto le = [](unsigned long v, int n) {
@@ -35,10 +36,21 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
   };
-  // The RIFF size leaves out its own first 8 bytes, hence 36 + data for a 44-byte header. The byte
-  // rate is 44100 x 2 channels x 2 bytes = 176400, so `data` / 176400 is the playing time.
-  return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
-         le(176400, 4) + le(4, 2) + le(16, 2) + "data" + le(data, 4);
+  // A frame holds one 2-byte sample per channel. `data` / `byteRate` is the playing time; the
+  // default byte rate is 44100 x 2 channels x 2 bytes = 176400.
+  const unsigned long frame = channels * 2;
+  const unsigned long byteRate = rate * frame;
+  // The RIFF size leaves out its own first 8 bytes, hence 36 + data for a 44-byte header.
+  return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+         le(rate, 4) + le(byteRate, 4) + le(frame, 2) + le(16, 2) + "data" + le(data, 4);
+}
+
+// `size` bytes that start with the header of an MPEG-1 layer III frame. `index` is the bit-rate
+// index, the upper half of the third header byte: 5 is 64 kbit/s, 9 is 128 and 14 is 320.
+std::string mp3Bytes(int index, size_t size) {
+  std::string bytes(size, 'x');
+  bytes.replace(0, 4, std::string("\xff\xfb") + static_cast<char>(index << 4) + "\x64");
+  return bytes;
 }
 
 class ExportListingTest : public ::testing::Test {
@@ -53,21 +65,33 @@
   void file(const std::string& name, const std::string& bytes) {
     audiofixtures::writeFile(root_ + "/" + name, bytes);
   }
-  // The lines of `list dir`, sorted, and the failure ("" when none).
-  std::vector<std::string> list(const std::string& dir, std::string* failure = nullptr) {
-    std::vector<std::string> lines;
+  // Runs `call` and puts the text of an Exception that it throws into `failure`.
+  void attempt(const std::function<void()>& call, std::string* failure) {
     try {
-      ExportListing::list(root_, dir, [&](const std::string& l) { lines.push_back(l); });
+      call();
     } catch (Exception* e) {
       // Exceptions are thrown as pointers, so the catcher has to delete them.
       std::unique_ptr<Exception> owned(e);
       // A caller that passes no `failure` expects success, so an exception then fails the test
-      // instead of passing as a short list.
+      // instead of passing as a short list or a missing suffix.
       if (failure)
         *failure = owned->getMessage().str();
       else
         ADD_FAILURE() << owned->getMessage().str();
     }
+  }
+  // The audio suffix of the file at `path` below the root; "" after a failure, too.
+  std::string suffix(const std::string& path, std::string* failure = nullptr) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string text;
+    attempt([&] { text = ExportListing::audioSuffix(name, root_ + "/" + path); }, failure);
+    return text;
+  }
+  // The lines of `list dir`, sorted, and the failure ("" when none).
+  std::vector<std::string> list(const std::string& dir, std::string* failure = nullptr) {
+    std::vector<std::string> lines;
+    auto collect = [&](const std::string& l) { lines.push_back(l); };
+    attempt([&] { ExportListing::list(root_, dir, collect); }, failure);
     // Directory order is unspecified; sorting makes the lines comparable. Lines sent before a
     // failure are kept too.
     std::sort(lines.begin(), lines.end());
@@ -88,11 +112,8 @@
   file("empty.wav", wavHeader(0));
   const std::string mixed = "no MP3 at all, but this suffix is not looked at";
   file("Mixed.Mp3", mixed);
-  std::string mp3(32000, 'x');
-  // FF FB 90 is an MPEG-1 layer III header with bit-rate index 9, 128 kbit/s or 16000 bytes a
-  // second, so the 32000 bytes last 2 seconds.
-  mp3.replace(0, 4, "\xff\xfb\x90\x64");
-  file("two.mp3", mp3);
+  // Index 9 is 128 kbit/s or 16000 bytes a second, so the 32000 bytes last 2 seconds.
+  file("two.mp3", mp3Bytes(9, 32000));
   struct stat dirStat;
   ASSERT_EQ(::stat((root_ + "/Old Songs").c_str(), &dirStat), 0);
   // The size of an empty directory depends on the file system, so it is measured, not written
@@ -113,6 +134,11 @@
   // directory itself, not the system's root.
   EXPECT_EQ(list("/"), expected);
   EXPECT_EQ(list("Old Songs"), std::vector<std::string>{});  // empty: no line at all
+  // Trailing slashes make no difference, however many there are.
+  EXPECT_EQ(list("Old Songs//"), std::vector<std::string>{});
+  for (const char* dir : {"./", "//"}) {
+    EXPECT_EQ(list(dir), expected) << dir;
+  }
 }
 
 TEST_F(ExportListingTest, OneMalformedAudioFileEndsTheListing) {
@@ -135,9 +161,34 @@
     ASSERT_EQ(::mkdir((root_ + "/d").c_str(), 0755), 0);
     audiofixtures::writeFile(root_ + "/d/" + c.name, c.bytes);
     std::string failure;
-    list("d", &failure);
+    // A line includes the playing time, so the malformed file itself gets none.
+    EXPECT_EQ(list("d", &failure), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(failure, c.message) << c.name;
-  }
+    // Asking for the one file fails with the same text.
+    failure.clear();
+    EXPECT_EQ(suffix(std::string("d/") + c.name, &failure), "") << c.name;
+    EXPECT_EQ(failure, c.message) << c.name;
+  }
+}
+
+TEST_F(ExportListingTest, LinesBeforeAMalformedFileStaySent) {
+  ASSERT_EQ(::mkdir((root_ + "/d").c_str(), 0755), 0);
+  // Entries are made on both sides of the malformed file, so that some come before it whether the
+  // file system returns them in the order of creation or in reverse.
+  for (int i = 0; i < 5; ++i) file("d/early" + std::to_string(i), "text");
+  file("d/broken.wav", "RIFF but no wave");
+  for (int i = 0; i < 5; ++i) file("d/late" + std::to_string(i), "text");
+  // The listing goes in directory order, which only the directory itself can tell.
+  std::vector<std::string> expected;
+  for (const auto& entry : std::filesystem::directory_iterator(root_ + "/d")) {
+    const std::string name = entry.path().filename().string();
+    if (name == "broken.wav") break;
+    expected.push_back("f 4 " + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::string failure;
+  EXPECT_EQ(list("d", &failure), expected);
+  EXPECT_EQ(failure, "is not a WAV");
 }
 
 TEST_F(ExportListingTest, RefusesParentComponentsAndWhatIsNoDirectory) {
@@ -146,6 +197,11 @@
   // No "a" exists here, yet the message is about the name: the name is checked before the disk is
   // consulted.
   list("a/../..", &failure);
+  EXPECT_EQ(failure, "file name contains /../");
+  // A path that leads back to an existing directory inside the root is refused as well.
+  ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0755), 0);
+  failure.clear();
+  list("sub/../sub", &failure);
   EXPECT_EQ(failure, "file name contains /../");
   // Cleared so that a message left from the previous call cannot satisfy the next check.
   failure.clear();
@@ -156,11 +212,61 @@
   EXPECT_EQ(failure, "not a directory");
 }
 
+// Files of equal length but different rates must differ in time, so a fixed rate cannot pass.
+TEST_F(ExportListingTest, PlayingTimeFollowsTheRateInTheHeader) {
+  const std::string samples(176400, '\0');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* time;
+  } cases[] = {
+      // 176400, 88200 and 44100 bytes a second.
+      {"stereo.wav", wavHeader(176400) + samples, " WAV 1"},
+      {"mono.wav", wavHeader(176400, 44100, 1) + samples, " WAV 2"},
+      {"slow.wav", wavHeader(176400, 22050, 1) + samples, " WAV 4"},
+      // 8000, 16000 and 40000 bytes a second.
+      {"low.mp3", mp3Bytes(5, 80000), " MP3 10"},
+      {"middle.mp3", mp3Bytes(9, 80000), " MP3 5"},
+      {"high.mp3", mp3Bytes(14, 80000), " MP3 2"},
+      // More than a minute is still given in seconds.
+      {"LONG.MP3", mp3Bytes(9, 16000 * 125), " MP3 125"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    file(c.name, c.bytes);
+    EXPECT_EQ(suffix(c.name), c.time) << c.name;
+    expected.push_back("f " + std::to_string(c.bytes.size()) + " " + c.name + c.time);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list("."), expected);
+}
+
+TEST_F(ExportListingTest, NamesThatOnlyResembleAudioFilesHaveNoPlayingTime) {
+  // The last two start like "." and "..", which are the only entries left out.
+  const std::vector<std::string> names = {"a.Wav",  "b.wAV",     "c.Ogg", "d.oGG", "e.mP3",
+                                          "f.wave", "g.wav.txt", "wav",   "mp3",   ".hidden",
+                                          "..data"};
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    // No audio at all: a name taken for one would end the listing.
+    file(name, "broken");
+    EXPECT_EQ(suffix(name), "") << name;
+    expected.push_back("f 6 " + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(list("."), expected);
+}
+
 TEST_F(ExportListingTest, TimesOfEncodedFilesAgreeWithSoxi) {
   using namespace audiofixtures;
-  std::string o = ogg(root_, "song.ogg", 5.6, 48000, 1);
-  std::string w = wav(root_, "tone.wav", 4.2, 22050, 1);
-  for (const std::string& line : list(".")) {
+  ogg(root_, "song.ogg", 5.6, 48000, 1);
+  ogg(root_, "ALBUM.OGG", 12.3, 44100, 2);
+  wav(root_, "tone.wav", 4.2, 22050, 1);
+  wav(root_, "wide.wav", 3.7, 48000, 2);
+  const std::vector<std::string> lines = list(".");
+  // With lines missing, the loop would compare too little and still pass.
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) {
     // Searching from index 2 skips the blank after the kind and finds the one after the size.
     // Encoded names contain no blank, so the next one ends the name.
     std::string name = line.substr(line.find(' ', 2) + 1);
@@ -168,7 +274,12 @@
     long long shown = std::stoll(line.substr(line.rfind(' ') + 1));
     // The listing drops fractions (4.2 s is shown as 4), so up to a second of difference is
     // accepted.
-    EXPECT_NEAR(static_cast<double>(shown), soxiSeconds(root_ + "/" + name), 1.0) << line;
+    const double reference = soxiSeconds(root_ + "/" + name);
+    // soxiSeconds gives -1 when soxi cannot tell, and a shown 0 would be near enough to that.
+    ASSERT_GT(reference, 0) << line;
+    EXPECT_NEAR(static_cast<double>(shown), reference, 1.0) << line;
+    // What follows the name is the suffix that the single file gets.
+    EXPECT_EQ(suffix(name), line.substr(line.find(name) + name.size())) << line;
   }
 }
 
